The long-text tests get at the whole text only by pressing an item with the mouse. A long text also leaves its item in other ways. The program can ask for the title or description item directly, a description can be copied to another node, and a long text can be replaced by a short one. If any of these handed on just the shown beginning, or brought the old text back, users would lose writing and these tests would still pass. Please cover these cases for titles and descriptions, with copying for descriptions only. Please also check that typing into a pressed description keeps the rest of its text, not just its length.

The rule under test has two halves: a long title or description is shown by its beginning, while the node's data keeps the whole text. Because the document holds less than the data, every route that takes a text out of an item has to choose between the two. Choosing the wrong one loses a user's writing silently, since a cut text looks perfectly normal. So these tests are worth having for each route a long text can take.

At present the two tests at 60000 units take one route. They set a long text, let the view paint, press the item and then measure the document. A press is what a user does, so it is the right first case, but it is not the only way the program reaches for the whole text.

The program has other ways. `Node::nameItem()` and `EventData::descriptionItem()` both promise the item "whole", and the helpers of the window tests rely on that when they type into a description. `NodeData::clone()` and the two `Node::copyDataFrom()` overloads carry a description to another owner. `setNodeName()`, `setDescription()` and `replaceDescription()` can put a short text where a long one was.

The last of these matters because `STLineEdit` keeps the whole of a long text in a separate member while its document holds only the beginning. That member has to be dropped when a short text arrives. If it were left behind, the item could answer with the old text, or put the old text back the next time somebody asks for the item whole. `STNodeName` probably has a similar arrangement, so I want the same check for the title.

There is also a weak spot in the description test itself. After one key is typed it compares only the size of the description with `text.size() + 1`, and the number of reported changes with 1. Take a text of 60001 times `x`. The present lines accept any description of 60002 units, including one whose letters were changed on the way, for instance by no-break spaces being turned into ordinary ones in the row that has them.

The typed letter gives an easy remedy. None of the row texts contains a `q`, so removing `q` from the description after typing must give back exactly the text that was set. For the same 60001 letters the size check still expects 60002 units, and the new check then expects the 60001 original letters once the `q` is gone. I don't need to know where the press put the cursor, which would depend on fonts and layout.

For the route through the accessors I add `itemIsHandedOutWhole`. It uses one node for the title and another for the description. A single node would be shorter, but a title of thousands of line feeds is probably tall enough to push the description out of the view, and an item that was never painted may not have a document yet. With two nodes, each item stands where the existing tests already measure it.

In that test I first check that the painted document has the size of the shown beginning. Without that step the later comparison would prove little, because the document could have been whole from the start. Then I ask `nameItem()` or `descriptionItem()` and expect `text.size()` units, with the data unchanged. For the description I also expect no reported change, since handing out an item is no edit, just as the press is none in the present test.

For copying I add `copyOfADescriptionIsWhole`. The source node is painted before it is copied, so that its document really holds only the beginning when `clone()` runs. The clone must have the whole text, and so must a second node that takes it over from the clone. That second node is then painted and must show only the beginning, because a copy of a long text is still a long text and should not keep a document busy.

The overload that takes a `Node` gets its own step. I set the second node's description to a short word first; otherwise the comparison would already hold from the previous step and prove nothing. At the end the source must still have its whole text, because copying from a node should take nothing away from it. According to its header the clone has no parent and belongs to the caller, so the test holds it in a `std::unique_ptr`.

For replacement I add `shortTextReplacesALongOne`. With 60001 letters set first and `brief` set afterwards, the title and the description must both read `brief`, which is 5 units. If the old text lingered, the same comparison would get 60001 units. The items are then asked for through the accessors and must read `brief` too, which is where a leftover whole text would most likely reappear. At present no check in these places sets a second text after a long one.

The same test goes on to `replaceDescription()`, which unlike `setDescription()` reports a change. The count stays at 0 after the two silent calls, becomes 1 when the long text comes back, and 2 when `brief` replaces it again. I check the data at each step, but not how much the document holds after the long text returns. By then the item has already been handed out whole, and no promise I know of says what its document should hold next.

The new tests need the same preparation as the old ones: process events, then grab the view so that the items lay out and paint. Rather than repeat that pair and its comment, I give `LongNode` a small `paint()` function and use it in the two existing tests as well. The calls and their order stay the same, so what those tests measure doesn't move.

I reuse `addTexts(60000)` for all three tests, so each route sees the same texts as the press does. The length of the sixteen-megabyte test would be wrong here: two of the new tests ask for items whole while they hold or have held a long text, and laying out that much takes far too long. I also leave out checks on the outline after a replacement, because its size depends on fonts and on how words are broken. The opening comment gets a sentence on the added cases, since it says what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks that very long titles and descriptions are shown only by their beginning, as
  * LongText::shown cuts them, while the node's data keeps the whole text. The text item is given
- * the whole text once it is pressed for editing. LongNode puts one restored node into a shown
+ * the whole text once it is pressed for editing. So is whoever asks the node or its event for the
+ * item, a copied description is whole as well, and a short text that replaces a long one leaves
+ * nothing of it behind. LongNode puts one restored node into a shown
  * view, so painting and mouse clicks go through the real scene, and addTexts supplies the same
  * five kinds of text at any length. The last test writes a scene file with a sixteen-megabyte
  * title or description, opens it, adds and undoes a node, and expects the file's bytes back
@@ -74,6 +76,13 @@
         }
         return nullptr;
     }
+    void paint()
+    {
+        // Processing events and grabbing the view lets the items lay out and paint before their
+        // documents are measured.
+        QCoreApplication::processEvents();
+        view.grab();
+    }
     void press(const QGraphicsItem &item)
     {
         // The point 30 right and 20 down from the item's top-left corner, mapped from item to
@@ -101,6 +110,12 @@
     void descriptionIsWholeForWhoeverEditsIt();
     void titleIsWholeForWhoeverEditsIt_data() { addTexts(60000); }
     void titleIsWholeForWhoeverEditsIt();
+    void itemIsHandedOutWhole_data() { addTexts(60000); }
+    void itemIsHandedOutWhole();
+    void copyOfADescriptionIsWhole_data() { addTexts(60000); }
+    void copyOfADescriptionIsWhole();
+    void shortTextReplacesALongOne_data() { addTexts(60000); }
+    void shortTextReplacesALongOne();
     void sixteenMegabytesAreOpenedAndSaved_data() { addTexts(eightMillion); }
     void sixteenMegabytesAreOpenedAndSaved();
 };
@@ -150,10 +165,7 @@
     EventData *event = shown.node->payload()->eventContent();
     const QSignalSpy changes(event, &EventData::s_isChanged);
     event->setDescription(text);
-    // Processing events and grabbing the view lets the item lay out and paint before its document
-    // is measured.
-    QCoreApplication::processEvents();
-    shown.view.grab();
+    shown.paint();
     STLineEdit *item = shown.description();
     // Before any press the document holds only the shown beginning, while the event's data keeps
     // the whole text.
@@ -172,6 +184,8 @@
     // one change.
     QTest::keyClick(shown.view.viewport(), 'q', Qt::NoModifier);
     QCOMPARE(event->getDescription().size(), text.size() + 1);
+    // None of the texts has a 'q' of its own, so without the typed one the whole text is left.
+    QVERIFY(event->getDescription().remove(QChar(u'q')) == text);
     QCOMPARE(changes.count(), 1);
 }
 
@@ -180,8 +194,7 @@
     QFETCH(const QString, text);
     LongNode shown;
     shown.node->setNodeName(text);
-    QCoreApplication::processEvents();
-    shown.view.grab();
+    shown.paint();
     STNodeName *item = shown.title();
     QCOMPARE(item->document()->toRawText().size(), LongText::shown(text).size());
     QVERIFY(shown.node->title() == text);
@@ -194,6 +207,83 @@
     QCOMPARE(item->document()->toRawText().size(), text.size());
     QCOMPARE(item->textCursor().selectedText().size(), text.size()); // as of any title that is pressed
     QVERIFY(shown.node->title() == text);
+}
+
+void tst_LongTexts::itemIsHandedOutWhole()
+{
+    QFETCH(const QString, text);
+    const qsizetype beginning = LongText::shown(text).size();
+    // One node for each text: a long title could push the description out of the view, where it is
+    // not painted.
+    LongNode titled;
+    titled.node->setNodeName(text);
+    titled.paint();
+    QCOMPARE(titled.title()->document()->toRawText().size(), beginning);
+    QCOMPARE(titled.node->nameItem()->document()->toRawText().size(), text.size());
+    QVERIFY(titled.node->title() == text);
+
+    LongNode described;
+    EventData *event = described.node->payload()->eventContent();
+    const QSignalSpy changes(event, &EventData::s_isChanged);
+    event->setDescription(text);
+    described.paint();
+    QCOMPARE(described.description()->document()->toRawText().size(), beginning);
+    QCOMPARE(event->descriptionItem()->document()->toRawText().size(), text.size());
+    QVERIFY(event->getDescription() == text);
+    // Handing the item out is no edit.
+    QCOMPARE(changes.count(), 0);
+}
+
+void tst_LongTexts::copyOfADescriptionIsWhole()
+{
+    QFETCH(const QString, text);
+    LongNode shown;
+    shown.node->setDescription(text);
+    // Painted first, so that the document holds only the beginning when the copy is taken.
+    shown.paint();
+    const std::unique_ptr<NodeData> copy(shown.node->payload()->clone());
+    QVERIFY(copy->eventContent()->getDescription() == text);
+
+    LongNode other;
+    other.node->copyDataFrom(copy.get());
+    QVERIFY(other.node->description() == text);
+    // The copy is as long as its source, so it is shown by its beginning too.
+    other.paint();
+    QCOMPARE(other.description()->document()->toRawText().size(), LongText::shown(text).size());
+
+    // Another text in between, so that the second way of copying has something to do.
+    other.node->setDescription(u"brief"_s);
+    other.node->copyDataFrom(*shown.node);
+    QVERIFY(other.node->description() == text);
+    QVERIFY(shown.node->description() == text);
+}
+
+void tst_LongTexts::shortTextReplacesALongOne()
+{
+    QFETCH(const QString, text);
+    const QString brief = u"brief"_s;
+    LongNode shown;
+    EventData *event = shown.node->payload()->eventContent();
+    const QSignalSpy changes(event, &EventData::s_isChanged);
+    shown.node->setNodeName(text);
+    event->setDescription(text);
+    shown.paint();
+    shown.node->setNodeName(brief);
+    event->setDescription(brief);
+    QCOMPARE(shown.node->title(), brief);
+    QCOMPARE(event->getDescription(), brief);
+    // Asking for the whole items must not bring the long text back.
+    QCOMPARE(shown.node->nameItem()->toPlainText(), brief);
+    QCOMPARE(event->descriptionItem()->toPlainText(), brief);
+    QCOMPARE(changes.count(), 0);
+
+    // Replacing reports one change each time, whichever of the two texts is the long one.
+    event->replaceDescription(text);
+    QVERIFY(event->getDescription() == text);
+    QCOMPARE(changes.count(), 1);
+    event->replaceDescription(brief);
+    QCOMPARE(event->getDescription(), brief);
+    QCOMPARE(changes.count(), 2);
 }
 
 // Whole, each of them would take minutes here.
